When --extract meets files already in the folder, the refusal names each of them. Run again with --force, the extraction replaces them and never says which ones it replaced, so someone who extracts into the wrong folder cannot tell what was lost. A forced extraction that replaces files should say on stderr how many and name each one. The refusal's wording should stay as it is.

extractCommand gets back an Extracted whose replaced member has two meanings, as extraction.h documents: files that were in the folder, either replaced or kept when the extraction was declined. The present code reads it only in the declined branch, where it joins the names for the refusal. When done.declined is false, control goes straight on to the loop over done.notes, and done.replaced is ignored. The information is therefore already in hand after a forced run and simply never reaches the user. The notes and warnings do not fill the gap, because they are documented as covering an earlier killed run and the differences a rebuild would show.

I want to print one more note when done.replaced is not empty, in the same "note: " form the loop over done.notes uses. A note suits it better than a warning, since the user asked for the replacement by giving --force and nothing went wrong. It goes right after the existing notes, so what was completed of an earlier run is still told first. I leave --quiet out of it, because that option is documented as hiding the cartridge header warnings, and a replaced file is a different matter.

Both messages now need the same list of quoted names, so the joining loop moves out of the declined branch into a small helper, quotedNames. recovery.h already declares joinedNames, but that one puts "and" before the last name. Using it in the refusal would alter a text that scripts or tests may match, and using it only in the note would make the two messages list the same files in two different ways. The helper keeps the plain comma form.

Take a folder "games" that holds "A.gb" and "list.json", both of which the extraction would write. Without --force the refusal says that it already holds "A.gb", "list.json", and it reads exactly the same afterwards. With --force the present lines print nothing about the two files having been replaced. The new lines print: note: replaced 2 files already in "games": "A.gb", "list.json". If only "list.json" was there, the note says 1 file, in the singular. If the folder held none of the files, done.replaced is empty and the output does not change.

A test should pin down four things: the note with its count and names after a forced run over two existing files, the singular form for one file, no such note for a fresh folder, and the unchanged refusal text without --force. The exit status is not affected, since the new block only prints. An existing test that compares the whole of stderr after a forced extraction over existing files would have to expect the additional line, which still has to be checked. The comment above extractCommand also needs rewording, because existing files are now named with --force as well as without it.

@@ -105,7 +105,18 @@
     return files;
 }
 
-// Every existing file is named, and nothing is written, unless --force lets them go.
+// The names in quotes, joined by commas: how the refusal and the note of an extraction both list the
+// files the folder already held.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + inQuotes(name);
+    }
+    return text;
+}
+
+// Every existing file is named: without --force in the refusal, and then nothing is written; with it in
+// a note, once the files are replaced.
 int extractCommand(const ImageFile& image, const Inspection& inspection, const InspectOptions& options,
                    std::ostream& err) {
     const bool force = options.force;
@@ -132,17 +143,19 @@
     // A declined extraction wrote nothing; each existing file that stopped it is named in the
     // message.
     if (done.declined) {
-        std::string names;
-        for (const auto& name : done.replaced) {
-            names += (names.empty() ? "" : ", ") + inQuotes(name);
-        }
-        err << kProgram << "Cannot extract into " << folder << ": it already holds " << names
-            << "; nothing was written. Give --force to replace "
+        err << kProgram << "Cannot extract into " << folder << ": it already holds "
+            << quotedNames(done.replaced) << "; nothing was written. Give --force to replace "
             << (done.replaced.size() == 1 ? "it" : "them") << '\n';
         return kExitNotAnImage;
     }
     for (const auto& note : done.notes) {
         err << kProgram << "note: " << note << '\n';
+    }
+    // --force replaces without asking, so the user is told afterwards which files are gone.
+    if (!done.replaced.empty()) {
+        err << kProgram << "note: replaced " << done.replaced.size()
+            << (done.replaced.size() == 1 ? " file" : " files") << " already in " << folder << ": "
+            << quotedNames(done.replaced) << '\n';
     }
     for (const auto& warning : done.warnings) {
         err << kProgram << "warning: " << warning << '\n';
